A placed run is meant to behave as though its input lay in the run's own folder under the input name. Today this holds only when the name is written exactly that way. A name such as `./data.bin`, or the same file written with the full path of a run folder that was itself given from the root or a drive, is looked up as an ordinary file, so a create makes a second file under the input's name. These spellings should stand for the input too: reads reach the input's own path, and creates are refused as for the plain name.

A placed run has a name that stands for its input, and `IsInputName` is the one place that decides whether a given name is that one. At present it checks `State().placed` and then compares the whole string with `State().input_name` through `platform::SameName`. That comparison is meant for two names of one folder, so it knows nothing about separators, and a name that carries any folder part at all is simply a different string.

Two decisions hang on that answer. `TargetOf` sends the input's name to `State().input_path`, looked up from the current folder, and sends every other name to the run's folder. `Create` refuses the input's name at once with `platform::HeldFileError()`. When the answer is wrong, a read looks in the wrong folder and a create loses its refusal.

Take a run whose folder is `/srv/out/7`, whose `input_name` is `data.bin` and whose `input_path` is `../in/data.bin`. Under the present lines, `data.bin` is recognised, but `./data.bin` is not, because the two strings differ. `TargetOf` then gives `./data.bin` in the run's folder, where normally nothing of that name lies. A create of `./data.bin` passes the first check and goes on as for any output, so the run ends up with a file that it can reach as `./data.bin` but never as `data.bin`.

Had the input really been in that folder, both spellings would have led to the same file, and the create would have been refused. That is the promise made for a placed run: it works as though it had been started in its folder with the input there. The mismatch is therefore a gap in this module's own job, and the callers cannot sensibly close it. The file access passes its names to the creates after `UsableName`, and the input's name and the run's folder are given to this module.

I considered asking the system instead, by comparing identities as the held files do. That does not work for this question. The name in the run's folder usually leads to nothing, so there is no identity to compare, and if a stray file does lie there, its identity is not the input's. The match has to be made on the text of the name.

The next candidate is `std::filesystem::path` with `lexically_normal`. It would be short, but it builds a path from a `std::string`, and on Windows that means converting the bytes to wide characters, which can throw for a name that the narrow encoding does not accept. It also folds `..`, so `sub/../data.bin` would become `data.bin` even when `sub` is a link to somewhere else or does not exist. I prefer a small walk over the bytes that drops only the steps which cannot change the destination.

Those steps are `.` and the empty ones between doubled separators. `StepsOf` collects the remaining folder names, and `..` stays among them as a step like any other. A name with `..` therefore matches only when the run's folder was given with the same steps. That errs on the side of today's behaviour, which is the right side when the text alone cannot settle the matter.

`IsInputName` keeps its whole-name comparison first, so what matches today still matches, including an `input_name` that might itself contain a separator. After that it splits the name behind its last separator. The last part must be the input's name by `platform::SameName`, and the part before it must be the run's folder. A trailing separator leaves an empty last part, so `data.bin/`, which asks for a folder, is not taken for the input.

The folder part counts as the run's folder in two cases. A relative part must have no steps left, which covers `./` and `.//./`. A full path must have the same steps as the folder that the run was given, and that folder must be a full path as well. The second condition matters: with a run folder `out/7`, the relative name `out/7/data.bin` lies in `out/7` below the run's folder and is a different file. So the state has to keep the folder as it was given, which it does not do now; `StartPlacedRun` stores it beside `input_name`.

Separators differ between systems. A slash separates everywhere, while a backslash does so on Windows but is an ordinary character in a POSIX file name. `std::filesystem::path::preferred_separator` gives the system's own separator as a constant, so I can use it without a preprocessor branch or any path conversion. The same constant tells me whether drive letters exist. On such a system a full path is a drive, a colon and a separator; elsewhere it starts with a separator. A Windows name that merely starts with a separator depends on the current drive or names a network share, so it stays unrecognised.

With the run from above, the new code splits `./data.bin` after two characters. The last part equals `data.bin`, the folder part leaves no steps and does not start with a separator, so the name is the input's. A create returns `platform::HeldFileError()` before it looks at anything, and `TargetOf` gives `../in/data.bin` from the current folder. For `/srv/out/7//data.bin` the steps are `srv`, `out` and `7` on both sides, with the same result. `/srv/out/70/data.bin` and `sub/data.bin` still go to the run's folder as given.

Comparing the steps with `platform::SameName` is sound, because at each position the two paths have already agreed on everything before it, so the two names do belong to one folder. It also means that a system which ignores case in names ignores it here, probably including the drive letter. The price is a few short strings per comparison, and only for names whose last part already matches the input's.

`Create` asks `IsInputName` and then calls `TargetOf`, which asks again. Once the first check has passed, the answer is known, so `Create` can form the target in the run's folder directly and spare the second walk. An unplaced run gets the same target as before, since `IsInputName` is false for it and `TargetOf` would have returned exactly that. The visible change is that the newly recognised spellings reach the input or are refused, even if a separate file of that name happens to lie in the run's folder. That already holds for the plain name.

A test should start a placed run and read `./data.bin`, expecting the input's bytes, then create the same name and expect the held-file error with no new file in the run's folder. It should repeat both with the full path of the folder, including a doubled separator. On the other side, `sub/data.bin`, and a relative `out/7/data.bin` in a run whose folder was given as `out/7`, must still be treated as ordinary names.

@@ -1,6 +1,10 @@
 #include "io/run_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/per_thread.h"
@@ -10,6 +14,13 @@
 
 // A held file without a handle of this run's, so that no close lets go of it.
 constexpr Handle kNoHandle = -1;
+
+// What this system itself writes between the steps of a path; '/' separates
+// them on every system.
+constexpr char kOwnSeparator = std::filesystem::path::preferred_separator;
+
+// Only the system with a separator of its own has drive letters.
+constexpr bool kHasDrives = kOwnSeparator != '/';
 
 struct HeldFile {
   Handle handle;
@@ -20,11 +31,42 @@
   bool placed = false;
   std::string input_name;
   std::string input_path;
+  // The run's folder, as it was given.
+  std::string folder;
   std::vector<HeldFile> held;
   platform::FileId console;
 };
 
 PlaceState& State() { return PerThread<PlaceState>::Current(); }
+
+bool IsSeparator(char byte) { return byte == '/' || byte == kOwnSeparator; }
+
+// True when `path` leads to the same place from whatever folder it is used.
+bool IsFullPath(std::string_view path) {
+  if (kHasDrives) return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+  return !path.empty() && IsSeparator(path.front());
+}
+
+// The steps of `path`, without those that stay where they are: "." and the
+// empty ones between doubled separators. ".." is kept, since behind a link it
+// does not undo the step before it.
+std::vector<std::string> StepsOf(std::string_view path) {
+  std::vector<std::string> steps;
+  while (!path.empty()) {
+    const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+    const std::string_view step = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+    if (!step.empty() && step != ".") steps.emplace_back(step);
+    path.remove_prefix(std::min(step.size() + 1, path.size()));
+  }
+  return steps;
+}
+
+// How much of `name` is its folder part, the last separator included; 0 for a
+// plain name.
+std::size_t FolderPartSize(const std::string& name) {
+  const auto last = std::find_if(name.rbegin(), name.rend(), IsSeparator);
+  return static_cast<std::size_t>(name.rend() - last);
+}
 
 void Hold(Handle handle, const platform::FileId& id) {
   if (id.known) State().held.push_back(HeldFile{handle, id});
@@ -36,12 +78,29 @@
                      [&id](const HeldFile& held) { return platform::SameFile(held.id, id); });
 }
 
+// True when `folder_part`, a name's folder part with its last separator, is
+// the run's folder by its text: "./" and the like, or the full path the run
+// was given.
+bool IsRunFolder(std::string_view folder_part) {
+  const std::vector<std::string> steps = StepsOf(folder_part);
+  if (!IsFullPath(folder_part)) return steps.empty() && !IsSeparator(folder_part.front());
+  if (!IsFullPath(State().folder)) return false;
+  const std::vector<std::string> own = StepsOf(State().folder);
+  return std::equal(steps.begin(), steps.end(), own.begin(), own.end(), platform::SameName);
+}
+
+// The input's name stands for the input with the run's folder before it too.
 bool IsInputName(const std::string& name) {
-  return State().placed && platform::SameName(name, State().input_name);
-}
-
-// The input's name opens its own path, from the current folder; every other
-// name lies in the run's folder.
+  if (!State().placed) return false;
+  if (platform::SameName(name, State().input_name)) return true;
+  const std::size_t folder_size = FolderPartSize(name);
+  return folder_size > 0 && platform::SameName(name.substr(folder_size), State().input_name) &&
+         IsRunFolder(std::string_view(name).substr(0, folder_size));
+}
+
+// The input's name, in each spelling IsInputName knows, opens the input's own
+// path, from the current folder; every other name is looked up from the run's
+// folder.
 platform::Target TargetOf(const std::string& name) {
   if (IsInputName(name)) return platform::Target{State().input_path, false};
   return platform::Target{name, true};
@@ -57,7 +116,8 @@
 FailureCode Create(const std::string& name, bool read_write, bool hold, Handle& handle,
                    bool& character_device) {
   if (IsInputName(name)) return platform::HeldFileError();
-  const platform::Target target = TargetOf(name);
+  // Not the input's name, so TargetOf need not ask again.
+  const platform::Target target{name, true};
   const bool placed = State().placed;
   bool exists = true;
   bool regular = false;
@@ -100,6 +160,7 @@
   Reset();
   if (const FailureCode failed = platform::StartPlacedRun(place.folder)) return failed;
   State().placed = true;
+  State().folder = place.folder;
   State().input_name = place.input_name;
   State().input_path = place.input_path;
   for (const std::string& path : place.guarded) {
